A covered block is meant to act as one cell, but several grid operations still treat its cells separately. Removing rows above or through a block leaves the block at its old rows, so it joins the wrong cells. The arrow keys and Tab cannot get out of a block to the right or downwards. While a block is being edited, asking for the text of its other cells gives the stored value, and choices aimed at those cells are refused. A click pressed and released on different cells of one block is lost. Blocks should behave as one cell in these cases.

The grid joins cells into covered blocks, and a block's value and style belong to its top-left cell. The position handling in several operations still compares raw row and column numbers, so a block stops being one cell as soon as a caller or the user touches any part of it other than the top-left. The symptoms look different, but the cause is the same, so I want to fix them together.

The most damaging case is RemoveRows. Its own description covers styles, heights, the current cell and column widths, and says nothing about covered blocks, which stay where they are while the cells beneath them move. Take a block over rows 5..6 of column 1 and remove row 2. The cell that held the block's value is now in row 4, but covered_ still names rows 5..6. Row 4 therefore stands alone, and row 6, which was an independent row 7 before, is now hidden inside the block.

Under the new lines the same removal turns the block into rows 4..5, which are the rows its cells moved to. For each end of a block I ask whether its row is among the removed ones. An end that survives goes through the existing moved lambda, which already shifts rows below the removal by count. A removed top becomes from, because the first surviving row after the removal lands there. A removed bottom becomes from - 1, the last row above the removal. Since from is at least 1, that subtraction cannot wrap around.

If both ends are among the removed rows, nothing of the block is left and it is dropped. If the removal lies strictly inside the block, both ends survive and the block simply gets shorter: rows 2..5 with 3..4 removed become 2..3. A block that ends above the removal passes through moved unchanged. The blocks also keep their relative order in the rebuilt vector, which matters if blocks overlap and the lookup takes the first match.

Losing the top row needs more care. The value sits in the top-left cell, so shrinking the block alone would leave it showing whatever its next row happens to store, most often nothing. A label covering rows 2..5 would go blank when row 2 is removed, although three rows of the label remain. I therefore hand the top-left cell's style over to row to + 1 in the same column before the cells are renumbered, and the normal renumbering then carries it to from.

That row may store attributes of its own, but they were hidden under the block, so replacing them loses nothing the user could see. If the old top-left cell stores nothing, I erase the entry in row to + 1 instead, otherwise hidden content would suddenly appear. The alternative of dropping every block whose top row goes away is simpler, but it splits the remaining rows into separate cells and throws away a value the user still expects to see.

I leave the current cell's rule alone. When the current cell's row is removed, it loses its edit and stops being current, even if its block survives with fewer rows. That is what the function promises today, and quietly making the surviving part current would be a separate decision. The block work can run before that branch, because the branch only concerns the edit and the current position.

The second problem is movement. MoveCurrentCell adds a step to the current position and stops at the first position that is inside the counts and not hidden. With a block over columns 2..4 of row 2 and the current cell at (2, 2), a step right stops at (2, 3). SetCurrentCell probably resolves that to the top-left cell (2, 2) and finds it already current, so the key reports success and nothing moves. Pressing it again gives the same result, because every step starts from (2, 2).

With the change, the loop also passes over every position that belongs to the cell it started from. In the same example, columns 3 and 4 are skipped and the step lands on (2, 5) if the grid has at least five columns. With only four columns the move returns false, the same as at any other edge, where today it claims success. That difference in the result is right, because the current cell does not change. Hidden rows and columns are still skipped by the same size test.

I considered passing over only the current block's bounds, obtained once before the loop. It would work here, but the other places need to answer the same question: do two positions stand for one cell? A small helper that resolves a position to its top-left cell, and a comparison built on it, cover all of them. The header is shared with the rest of the program and should not change for this, so both are file-local functions that use the public GetCoveredCellsRowCol.

GetShownText compares the pending edit's row and column with the requested ones. If the block at (2, 2) holds "42" and the user has typed "75", asking for (2, 2) gives "75", while asking for (2, 3) falls through to the stored "42". Comparing resolved positions gives "75" for both. I resolve both sides, not just the requested one, so two equal positions still compare equal even if a block was laid over a cell after its edit began. UserChoose has the same raw comparison against current_, and resolving both sides there accepts every position it accepts now, plus the other cells of the current block.

UserButtonUp pairs a release with the recorded press by exact position, so pressing on (2, 2) and releasing on (2, 4) of that block returns FALSE and reports no click. With resolved positions it counts as a click. I keep passing OnLButtonClickedRowCol the position under the release and do not switch it to the top-left cell. An ordinary click on a covered cell already reports that position, and overrides probably look at the column they receive, so changing it could break them. The press is still consumed whether or not it matches.

The callers I know of stay safe. GridRows.h removes one row at a time with RemoveRows(row, row), and GridUser.cpp already resolves a covered cell to its top-left itself, so the wider comparisons agree with how it picks cells. For positions outside any block, the helper returns the position unchanged, and the comparisons give what they give today.

Tests should pin the block's new bounds through GetCoveredCellsRowCol for a removal above it, inside it, across its top, across its bottom and over all of it. The case across the top should also check that GetValueRowCol still returns the block's value. For the user's side, I would check that VK_RIGHT and VK_DOWN leave a block, that VK_RIGHT returns FALSE when the block reaches the last column, and that VK_LEFT from the top-left still goes to the neighbour. A pending edit should read the same from every cell of its block, a choice aimed at a covered cell should be taken, and a press and release on two cells of one block should call the click hook once with the release position.

@@ -10,6 +10,25 @@
 #include <objectivegrid/GXGridCore.h>
 
 #include <algorithm>
+
+namespace {
+
+using GridCell = std::pair<ROWCOL, ROWCOL>;
+
+// The cell that stands for a position: the top-left cell of the covered block holding it, or the
+// position itself outside any block.
+GridCell AnchorOf(const CGXGridCore& grid, const GridCell& cell) {
+  CGXRange covering;
+  if (grid.GetCoveredCellsRowCol(cell.first, cell.second, covering)) return {covering.top, covering.left};
+  return cell;
+}
+
+// Whether two positions are one cell to the user: equal, or parts of the same covered block.
+bool IsSameCell(const CGXGridCore& grid, const GridCell& one, const GridCell& other) {
+  return AnchorOf(grid, one) == AnchorOf(grid, other);
+}
+
+}  // namespace
 
 // The standard row height is one dialog font height plus 4 pixels, and the standard column width
 // is ten average characters. The edit control is registered as the fallback for cells that name no
@@ -61,12 +80,36 @@
 }
 
 // Rows are 1-based and inclusive. Removing rows 3..4 of 10 drops their styles and heights and
-// moves row 7 to row 5. A current cell inside the block loses its edit; one below the block moves
-// up together with its edit. Column widths are untouched.
+// moves row 7 to row 5. A current cell inside the removed rows loses its edit; one below them
+// moves up together with its edit. Column widths are untouched.
+// Covered blocks follow their rows: in the same example a block over rows 6..8 moves to 4..6, one
+// over 2..5 shrinks to 2..3, and one over 3..4 is gone. A block that loses only its upper rows
+// keeps its value and style.
 BOOL CGXGridCore::RemoveRows(ROWCOL from, ROWCOL to, UINT flags) {
   if (from == 0 || from > to || to > rowCount_) return FALSE;
   const ROWCOL count = to - from + 1;
   const auto moved = [&](ROWCOL row) { return row > to ? row - count : row; };
+  std::vector<CGXRange> blocks;
+  for (const CGXRange& block : covered_) {
+    const bool topRemoved = block.top >= from && block.top <= to;
+    const bool bottomRemoved = block.bottom >= from && block.bottom <= to;
+    if (topRemoved && bottomRemoved) continue;
+    if (topRemoved) {
+      // The block shows its top-left cell, so the first row left takes over that cell's style.
+      // What this row stored itself was hidden under the block and must not appear now.
+      const GridCell heir(to + 1, block.left);
+      const auto anchor = cells_.find({block.top, block.left});
+      if (anchor != cells_.end()) {
+        cells_[heir] = anchor->second;
+      } else {
+        cells_.erase(heir);
+      }
+    }
+    const ROWCOL top = topRemoved ? from : moved(block.top);
+    const ROWCOL bottom = bottomRemoved ? from - 1 : moved(block.bottom);
+    blocks.emplace_back(top, block.left, bottom, block.right);
+  }
+  covered_ = std::move(blocks);
   if (current_ && current_->first >= from && current_->first <= to) {
     TransferCurrentCell(FALSE, 0);
     current_.reset();
@@ -289,9 +332,12 @@
   return TRUE;
 }
 
-// A pending edit on the cell shows its text in place of the stored value.
+// A pending edit on the cell shows its text in place of the stored value, for every cell of a
+// covered block alike.
 CString CGXGridCore::GetShownText(ROWCOL row, ROWCOL col) const {
-  if (editing_ && editing_->row == row && editing_->col == col) return editing_->text.c_str();
+  if (editing_ && IsSameCell(*this, {editing_->row, editing_->col}, {row, col})) {
+    return editing_->text.c_str();
+  }
   return GetValueRowCol(row, col);
 }
 
@@ -385,14 +431,15 @@
   return TRUE;
 }
 
-// Reports a click only when the release hits the same cell as the press; the press is consumed
-// either way.
+// Reports a click only when the release hits the same cell as the press, a covered block counting
+// as one cell; the press is consumed either way. The hook gets the position under the release,
+// which inside a block need not be its top-left cell.
 BOOL CGXGridCore::UserButtonUp(POINT point, UINT flags) {
   std::optional<std::pair<ROWCOL, ROWCOL>> pressed = pressed_;
   pressed_.reset();
   ROWCOL row = 0;
   ROWCOL col = 0;
-  if (!pressed || !HitTest(point, row, col) || *pressed != std::make_pair(row, col)) return FALSE;
+  if (!pressed || !HitTest(point, row, col) || !IsSameCell(*this, *pressed, {row, col})) return FALSE;
   OnLButtonClickedRowCol(row, col, flags, point);
   return TRUE;
 }
@@ -412,8 +459,9 @@
 }
 
 // Only the current cell can take a choice, and its control decides whether the choice is allowed.
+// Any cell of a covered block names the block.
 BOOL CGXGridCore::UserChoose(ROWCOL row, ROWCOL col, const std::string& choice) {
-  if (!current_ || current_->first != row || current_->second != col) return FALSE;
+  if (!current_ || !IsSameCell(*this, *current_, {row, col})) return FALSE;
   Editing* edit = Edit();
   if (!edit || !GetControl(row, col)->OnChoose(LookupStyleRowCol(row, col), edit->text, choice)) return FALSE;
   edit->modified = true;
@@ -422,17 +470,23 @@
 
 // Each step moves by rows and cols together, and the move fails at the first position outside
 // 1..count, leaving the current cell where it was. From row 3 with row 4 hidden, a step down lands
-// on row 5.
+// on row 5. From a block covering columns 2..4, a step right lands on column 5.
 bool CGXGridCore::MoveCurrentCell(int rows, int cols) {
   if (!current_) return false;
-  long row = static_cast<long>(current_->first);
-  long col = static_cast<long>(current_->second);
-  // Steps over hidden rows and columns (size 0) to the next shown cell.
+  const GridCell start = *current_;
+  long row = static_cast<long>(start.first);
+  long col = static_cast<long>(start.second);
+  // Hidden rows and columns (size 0) are stepped over, and so is the rest of the covered block the
+  // move starts from, which would only lead back to the current cell.
+  const auto steppedOver = [&] {
+    const GridCell at(static_cast<ROWCOL>(row), static_cast<ROWCOL>(col));
+    return GetRowHeight(at.first) == 0 || GetColWidth(at.second) == 0 || IsSameCell(*this, start, at);
+  };
   do {
     row += rows;
     col += cols;
     if (row < 1 || col < 1 || row > static_cast<long>(rowCount_) || col > static_cast<long>(colCount_)) return false;
-  } while (GetRowHeight(static_cast<ROWCOL>(row)) == 0 || GetColWidth(static_cast<ROWCOL>(col)) == 0);
+  } while (steppedOver());
   return SetCurrentCell(static_cast<ROWCOL>(row), static_cast<ROWCOL>(col)) != FALSE;
 }
 
